Text on an HTML page ignores the clip that the layout sets. When a word crosses the edge of a clipped area, such as a box with `overflow: hidden`, its letters are painted in full and spill over whatever lies next to the box. Solid boxes and images are already cut at that edge, so text is the odd one out. Letters should be cut at the clip edge to the pixel, on all four sides, and the part that stays must look exactly as it does unclipped. Text that lies wholly inside the clip must not change.

The clip is taken into account once per call of `draw_text`. The function fetches `Clip()`, intersects it with the box of the whole text run, and returns if nothing is left. After that test `clip` plays no part in placing glyphs. Each glyph becomes a quad of its full `width` and `height` and goes straight to `DrawQuad`. A run that touches the clip by a single pixel is therefore painted from its first glyph to its last, inside the clip or not.

The other drawing paths behave differently. `FillBox` intersects its box with `Clip()` before it builds a quad, and `DrawImage` works on a cut box `b` and moves its texture coordinates to match. So the background of a clipped box stops at the edge while the words in it run on. The page is meant to clip as the layout asks, and text is the gap.

An example with numbers: let the clip span x 0 to 50, and let a glyph 10 wide and 12 high be placed at x 44. The present lines build a quad from 44 to 54, so the columns 50 to 53 are painted outside the clip. After the change the box is cut to 44 to 50, and six columns are drawn. Those six must be the first six columns of the bitmap at their normal size, not all ten squeezed into six pixels.

That last point shapes the solution. `DrawImage` can cut a picture by changing `uvTL`, `uvTR` and `uvBL`, but coverage does not work that way. `QuadSource` describes it as rows from the top, sampled across the quad, with only a width and a height beside the pointer. There is no row stride and no offset. If I shrank the quad alone, the whole glyph would be compressed into it, so the coverage handed over has to be cut as well.

Cutting at the top or the bottom needs no copy. The rows lie one after another, so I can start the pointer at the first visible row and pass a smaller height. Take a clip that begins at y 20 and the same 10 by 12 glyph with its top at y 15. The visible box runs from 20 to 27, the pointer moves on by five rows of ten bytes, which is 50 bytes, and seven rows are drawn. Today all twelve rows are drawn, five of them above the clip.

Cutting at the left or the right does need a copy, because the kept part of each row is no longer next to the kept part of the following row. In the first example six bytes are taken from each of twelve rows, giving 72 bytes packed as a 6 by 12 raster. I copy only when the visible width is smaller than the glyph's. Most glyphs on a page are whole, and they keep using the cached coverage directly.

The copy goes into a vector that the container keeps, `cropped_`, so a run of cut glyphs does not allocate a new buffer each time. It is cleared and refilled for each cut glyph, and it only has to last until `DrawQuad` returns. Drawing happens on the main thread, so two glyphs never compete for it. The bitmap itself must not be altered, since `GlyphRef` points to a const object that the glyph cache shares with other text.

I considered drawing one quad per visible row, each with its own pointer offset, which would avoid the buffer altogether. It would also turn one call into as many calls as the glyph has rows, and each would repeat the setup for a strip one pixel high. Skipping every glyph that crosses the edge would be simpler still, but then a letter vanishes whole instead of being cut. Neither is better than a small copy in the rare case.

The y flip needs some care. `FillBox` and `DrawImage` each build the same four corners from a `Box`, and a clipped glyph is now a `Box` as well. Writing that arithmetic a third time invites a mistake in one of the copies, so I put it in `DrawBox`, which takes a box that is already cut and flips it into the buffer. `FillBox` and `DrawImage` call it with the corners they compute today, so their output stays the same.

Glyph positions must not shift. At present the left edge is `std::round(pen) + g->left`, and the top is `baseline - g->top` turned into a float. Both are whole numbers, so I can compute them as integers with `std::lround`, which rounds halves away from zero just as `std::round` does. For a glyph wholly inside the clip the corners come out as before and the coverage pointer and dimensions are unchanged, so it gets the same quad. `pen` still keeps its fraction and advances by `g->advance` for each glyph, cut or not.

The early return in `draw_text` stays. It is a cheap way to skip runs that lie outside the clip, and it also protects the use of the frame buffer, because `Clip()` is empty when no buffer is set. The new `DrawGlyph` has an early return of its own for a glyph whose visible box is empty, which happens to the tail of a long word. The loop cannot stop there, because the final value of `pen` is probably still needed for the width of an underline.

`Clip()` also contains the bounds of the frame buffer, so glyphs that hang over the edge of the buffer are now cropped before `DrawQuad` sees them. That should make no visible difference, since pixels outside the buffer are not stored. A view scrolled so that a line is half hidden at the top takes the branch that only moves the row pointer, so such a line costs no copying.

A test can use a narrow box with `overflow: hidden` and `white-space: nowrap` that holds a word wider than the box, next to white space. After a draw, the pixels to the right of the box must be white, and the same word drawn without the clip must put ink there, so that the check is not empty. Inside the box the two drawings should agree pixel by pixel, which catches a squeezed glyph or a wrong row offset.

The vertical case deserves a test of its own, with a box lower than one line of text, because it goes through the pointer offset and not through the copy. A left cut can be produced with a negative `text-indent` or margin, and it checks that the copy starts at the right column. Callers of `Draw` and `Click` need no change: no signature moves, and nothing in how text is measured is touched, so layout and content height stay as they are.

@@ -95,6 +95,8 @@
 struct Box {
   int x0, y0, x1, y1;  // y down
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
   Box Intersect(const Box& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
@@ -116,6 +118,9 @@
   // Held by pointer, so a font's address, which is its litehtml handle, stays the same while the
   // vector grows.
   std::vector<std::unique_ptr<WebFont>> fonts_;
+  // The visible part of a glyph that the clip cuts at a side; refilled by DrawGlyph and kept only to
+  // save an allocation per glyph.
+  std::vector<uint8_t> cropped_;
 
   // Without a frame buffer the result is empty, which makes FillBox, DrawImage and draw_text
   // return before they touch fb_.
@@ -125,14 +130,20 @@
     return b;
   }
 
-  void FillBox(Box b, Color c) {
-    b = b.Intersect(Clip());
-    if (b.empty() || c.a <= 0) return;
+  // Flips a box into the buffer and draws it. Does no clipping: the caller has cut `b`, and `src`
+  // with it, to the clip.
+  void DrawBox(const Box& b, Color c, const QuadSource& src) {
     float H = static_cast<float>(fb_->height());
     // Corners run top left, top right, bottom right, bottom left. In a buffer 100 high, a box from
     // y 10 to 30 spans 90 down to 70.
     Vector2 q[4] = {{float(b.x0), H - b.y0}, {float(b.x1), H - b.y0}, {float(b.x1), H - b.y1}, {float(b.x0), H - b.y1}};
-    DrawQuad(*fb_, q, c, QuadSource{});
+    DrawQuad(*fb_, q, c, src);
+  }
+
+  void FillBox(Box b, Color c) {
+    b = b.Intersect(Clip());
+    if (b.empty() || c.a <= 0) return;
+    DrawBox(b, c, QuadSource{});
   }
 
   // Draws only the part of `dest` inside both clips and cuts the texture coordinates to match, so
@@ -144,14 +155,38 @@
     float w = float(dest.x1 - dest.x0), h = float(dest.y1 - dest.y0);
     float u0 = (b.x0 - dest.x0) / w, u1 = (b.x1 - dest.x0) / w;
     float v0 = 1 - (b.y0 - dest.y0) / h, v1 = 1 - (b.y1 - dest.y0) / h;
-    float H = static_cast<float>(fb_->height());
-    Vector2 q[4] = {{float(b.x0), H - b.y0}, {float(b.x1), H - b.y0}, {float(b.x1), H - b.y1}, {float(b.x0), H - b.y1}};
     QuadSource src;
     src.texture = &tex;
     src.uvTL = {u0, v0};
     src.uvTR = {u1, v0};
     src.uvBL = {u0, v1};
-    DrawQuad(*fb_, q, Color::white(), src);
+    DrawBox(b, Color::white(), src);
+  }
+
+  // Draws the part inside `clip` of a glyph whose bitmap has its top left corner at (x, y).
+  // Coverage is always spread over the whole quad, so it has to be cut along with the box, or the
+  // glyph would be squeezed into what is left.
+  void DrawGlyph(const GlyphBitmap& g, int x, int y, Color c, const Box& clip) {
+    Box b = Box{x, y, x + g.width, y + g.height}.Intersect(clip);
+    if (b.empty()) return;
+    // Rows follow each other without a gap, so a cut at the top or bottom only changes where they
+    // start and how many there are.
+    const uint8_t* rows = g.coverage.data() + static_cast<size_t>(b.y0 - y) * g.width;
+    if (b.width() < g.width) {
+      // A cut at a side leaves gaps between the rows, so the kept columns are packed together: a
+      // glyph 10 wide at x 44 under a clip ending at 50 keeps the first 6 bytes of each row.
+      cropped_.clear();
+      for (int r = 0; r < b.height(); ++r) {
+        const uint8_t* from = rows + static_cast<size_t>(r) * g.width + (b.x0 - x);
+        cropped_.insert(cropped_.end(), from, from + b.width());
+      }
+      rows = cropped_.data();
+    }
+    QuadSource src;
+    src.coverage = rows;
+    src.coverageWidth = b.width();
+    src.coverageHeight = b.height();
+    DrawBox(b, c, src);
   }
 
   GlyphSource& glyphs() { return *page_.glyphs_; }
@@ -200,7 +235,6 @@
     Box clip = Clip();
     if (BoxOf(pos).Intersect(clip).empty()) return;
     Color c = ToColor(color);
-    float H = static_cast<float>(fb_->height());
     int baseline = pos.bottom() - f->descent;
     float pen = static_cast<float>(pos.x);
     for (const char* p = text; *p;) {
@@ -208,14 +242,9 @@
       if (!g->coverage.empty()) {
         // The glyph is placed on a whole pixel, but `pen` keeps its fraction, so rounding errors
         // do not add up along the line.
-        float x0 = std::round(pen) + g->left, top = static_cast<float>(baseline - g->top);
-        Vector2 q[4] = {
-            {x0, H - top}, {x0 + g->width, H - top}, {x0 + g->width, H - top - g->height}, {x0, H - top - g->height}};
-        QuadSource src;
-        src.coverage = g->coverage.data();
-        src.coverageWidth = g->width;
-        src.coverageHeight = g->height;
-        DrawQuad(*fb_, q, c, src);
+        int x0 = static_cast<int>(std::lround(pen)) + g->left;
+        // The test above only asks whether the run touches the clip; each glyph is cut on its own.
+        DrawGlyph(*g, x0, baseline - g->top, c, clip);
       }
       pen += g->advance;
     }
